The test of `ListEntries` and `FindFiles` can read past the end of a result, because it looks at the second and third entries of the `FindFiles` list without knowing that they exist. It also accepts answers that are wrong: any link size except 300 passes, the names behind the indexes go unchecked, and no real folder shows that the folder flag is ever set by `ListEntries`. A short or misordered listing should fail cleanly with a readable message, and names, kinds and link sizes should be pinned, since the server relies on these listings for folders that others fill.

The test builds a folder with KOR_DKX.INI of 300 bytes, SPL0001.1 of 50 bytes, a link SPL0002.1 to the INI file and a link SPL0003.1 to the folder itself. It lists SPL*.1 with `ListEntries` and asserts that three entries came back. It then lists again with `FindFiles` and goes straight to `followed[1]` and `followed[2]`, with no assertion on that second result. The size check on `list` says nothing about `followed`, because the two vectors come from different functions.

That is the actual bug. Suppose `FindFiles` regresses and returns only SPL0001.1. Under the present lines `followed[1]` indexes a vector of one element, which is undefined behaviour: the test may crash and take the rest of the run with it, or it may read stray memory and pass. A test must report such a regression, so the second list needs an `ASSERT` before it is indexed, just as the first one has.

A bare count would stop the out-of-bounds access, but it would leave a neighbouring gap open. The comment says that the checks by index rely on name order, yet no check compares a name. If SPL0002.1 and SPL0003.1 changed places in `list`, the loop over indexes 1 and 2 would still pass, since both links are expected to be neither regular file nor folder. I therefore compare the whole sequence of names, which settles count and order at once. On a mismatch, googletest prints both vectors, which says more than a differing number. Both listings need the same comparison, so a small helper that collects the names is worthwhile, and one expected vector serves both.

The size check on the link is too loose as well. `EXPECT_NE(list[1].size, 300u)` only rules out the size of the target. If `ListEntries` left the size of a link at 0, the check would pass, although the header promises the size of the link. With the new lines the same entry is compared with `st_size` from `::lstat`, which is 11 on Linux for a link that holds KOR_DKX.INI, so 0 fails. The link to "." gets the same comparison, and there the expected value is 1.

I take the expected size from `lstat` instead of writing 11 and 1 into the test. The promise is that the entry describes the link itself, and `lstat` is the system's own answer to that question, so the check does not depend on how a file system reports link sizes. The existing comparison with 300 stays, because it states plainly which mistake is meant. `sys/stat.h` is already included for `chmod` and `mkfifo`, so only the standard headers for the types that the test now names have to be added.

The folder flag has a similar blind spot. For `ListEntries` the test only ever expects `isDirectory` to be false, so an implementation that never sets it would pass. A real folder named SPL0004.1 closes this: it matches the pattern, sorts last and must be reported as a folder by both functions. The expected list therefore grows to four names, while the indexes already in use keep their meaning.

For `FindFiles` the contrast should be explicit. An entry for a link keeps the link's name, while its kind and size come from the target, so `followed[1]` must be a regular file of 300 bytes and `followed[2]` a folder and no regular file. I do not pin the size of a folder, because that number depends on the file system. I also leave out a dangling link here, since the header does not say what `FindFiles` reports when there is no target to follow.

Only test code changes, and no existing expectation gets weaker: the comparison of names implies the count that it replaces. The new expectations follow from the comments on `ListEntries`, `FindFiles` and `DirEntry`, which promise sorting by name, names as the folder spells them and link sizes that belong to the link. The implementations probably rest on `lstat` and `stat` respectively, which would agree with all of this, but running the test still has to confirm it.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "support/TestSupport.h"
@@ -75,28 +78,54 @@
   EXPECT_EQ(f.readAll(), std::string(64, 'x'));
 }
 
+// The names of the entries in the order given. Comparing them settles count and order at once,
+// before a test reaches into the list by index.
+std::vector<std::string> NamesOf(const std::vector<DirEntry>& entries) {
+  std::vector<std::string> names;
+  for (const DirEntry& e : entries) names.push_back(e.name);
+  return names;
+}
+
 TEST(ListEntries, DescribesTheNamesThemselvesNotWhatLinksPointTo) {
   test::TempDir dir;
   test::WriteFile(dir.file("KOR_DKX.INI"), std::string(300, 'k'));
   test::WriteFile(dir.file("SPL0001.1"), std::string(50, 'x'));
   ASSERT_EQ(::symlink("KOR_DKX.INI", dir.file("SPL0002.1").c_str()), 0);
   ASSERT_EQ(::symlink(".", dir.file("SPL0003.1").c_str()), 0);
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("SPL0004.1")));
   const auto list = ListEntries(dir.path(), "SPL*.1");
-  // KOR_DKX.INI does not match the pattern. The checks by index below rely on name order.
-  ASSERT_EQ(list.size(), 3u);
+  // KOR_DKX.INI does not match the pattern. The checks by index below rely on exactly these names
+  // in this order, in both listings.
+  const std::vector<std::string> names = {"SPL0001.1", "SPL0002.1", "SPL0003.1", "SPL0004.1"};
+  ASSERT_EQ(NamesOf(list), names);
   EXPECT_TRUE(list[0].isRegular);
+  EXPECT_FALSE(list[0].isDirectory);
   EXPECT_EQ(list[0].size, 50u);
   for (int i : {1, 2}) {
     EXPECT_FALSE(list[i].isRegular) << list[i].name;
     EXPECT_FALSE(list[i].isDirectory) << list[i].name;
+    struct stat own {};
+    ASSERT_EQ(::lstat(dir.file(list[i].name).c_str(), &own), 0) << list[i].name;
+    EXPECT_EQ(list[i].size, static_cast<std::uint64_t>(own.st_size)) << list[i].name;
   }
+  // A real folder is told from the link to one.
+  EXPECT_TRUE(list[3].isDirectory);
+  EXPECT_FALSE(list[3].isRegular);
   // On Linux a link's own size is the length of the path it holds, 11 for KOR_DKX.INI; 300 would
   // be its target's size.
   EXPECT_NE(list[1].size, 300u) << "the link's own size";
   // FindFiles follows links, as a copy tool wants it.
   const auto followed = FindFiles(dir.path(), "SPL*.1");
+  // The entries keep the links' names; kind and size are those of the targets.
+  ASSERT_EQ(NamesOf(followed), names);
+  EXPECT_TRUE(followed[0].isRegular);
+  EXPECT_EQ(followed[0].size, 50u);
   EXPECT_TRUE(followed[1].isRegular);
+  EXPECT_FALSE(followed[1].isDirectory);
+  EXPECT_EQ(followed[1].size, 300u) << "the target's size";
   EXPECT_TRUE(followed[2].isDirectory);
+  EXPECT_FALSE(followed[2].isRegular);
+  EXPECT_TRUE(followed[3].isDirectory);
 }
 
 }  // namespace
